The step tests for the walker run only at the start polarity and threshold. The cells that a case leaves unread are all 0 or all 255 together, so a rule that ignored the settings, or reacted to a mixture of unread cells, would still pass.

Please make the nine-case table hold for both polarities, for more than one threshold and for bytes right beside the threshold, with unread cells mixed freely. Cells outside the scene should also be checked as solid or open according to the polarity, including for sampled neighbourhoods. Existing expectations must stay.

The rule has two settings besides the heading, `polarity` and `threshold`, and `is_free` combines them: a cell is open when the comparison of its byte with the threshold differs from the polarity. The present tests check that on single bytes, but no step is ever taken with settings other than the start values. The nine-case test builds its walkers as a plain `Automaton right` and an `Automaton left` that differs only in `direction`.

The cause is in `picture`. It translates a drawing straight into fixed bytes, 0 for '.' and 200 for '#', and those bytes mean open and solid only at polarity 1 with a threshold from 1 to 200. With the polarity inverted the same drawing would describe the opposite ground. A test author who wants the inverted polarity therefore has nothing to reuse.

A concrete mistake shows the gap. Suppose `step` compared cells with the literal 128 instead of going through `is_free`. Every drawn cell today is 0, 200 or 255, so each step test would still pass. With threshold 10 and solid cells of byte 10, the second picture, `??? / ?.. / ?#.`, would read the ground below the walker as open. The mistaken rule would then report a fall where the table expects a diagonal move.

The second weakness is the `unread` argument. One byte fills every '?' in a drawing, and the test tries only 0 and 255. The first picture, `??? / ?.? / ?.?`, has seven such cells, so it is tried with 2 fillings although there are 128 ways to make those cells dark or bright. A rule that wrongly looked at two unread cells and acted only when they differ would never be caught.

I want drawings to describe ground and leave bytes to the settings. A small `Terrain` struct holds a polarity, a threshold, one open byte and one solid byte, and it can produce a walker for either heading. `picture` takes a terrain and writes that terrain's bytes for '.' and '#'. The table of cases then needs no new rows, because its expected moves are stated in terms of open and solid and not in terms of brightness.

I considered writing separate drawings for the inverted polarity. That would duplicate the table with the symbols swapped, and the two copies could drift apart. Looping over terrains keeps a single statement of the nine cases and makes another setting cost one entry.

The terrain list starts with polarity 1, threshold 128 and bytes 0 and 200, which is exactly what the present test uses. The next entry keeps those settings but uses 127 and 128, the two bytes either side of the threshold. Then come threshold 10 with bytes 9 and 10, and two inverted entries in which the byte equal to the threshold is the open one. Putting bytes beside the threshold means that a `>` in place of `>=` changes the outcome of a step and not just of a direct `is_free` call.

For unread cells, `unread` becomes a bit mask in which the lowest bit belongs to the first '?'. A set bit gives 255 and a clear bit gives 0. I keep these two values instead of the terrain's own bytes for two reasons. They fall on opposite sides of every threshold in the list, and the all-clear and all-set masks reproduce today's two fillings, so no present combination is lost. The nine-case test counts the '?' characters with `std::count` and runs through every mask.

The comment above the table also needs rewording. It promises that every combination of the cells that matter is pinned, which is a claim about the table as a whole that the loops cannot enforce. The new wording states only what the test does, namely that unread cells get every mixture of dark and bright.

After each step I compare the whole walker with the expected one, not just `direction`. `Automaton` has a defaulted equality, and the header says that a step may turn the walker round and mentions no other change. The comparison still covers the heading, and it also catches a step that disturbs `polarity` or `threshold`.

The edge of the scene deserves its own attention because the outside byte is always 255. At polarity 1 the drawing `E.. / E.. / E##` gives a walker heading −x a wall: it stays, turns, and walks +x on the next step. At polarity 0 the byte 255 is open, so the cell ahead and the cell below it are both open. That is the second case of the table, and the move is (−1, −1) of kind `Diagonal`. The row below y = 0 behaves in the same way: it is a floor to walk on at polarity 1 and a fall at polarity 0.

The sampling tests can carry the same idea through real samples. In the test that samples at (0, 3), the cells are 255 along the top and left, and 0 or 63 elsewhere. At the start values the walker's own cell and the one below it are open, so it falls. With polarity 0 and threshold 64, the 0 and 63 cells are solid while the cell above and ahead is open, so it moves diagonally to (1, 1). With threshold 63 the cell ahead becomes open and the walker rises instead, which ties the exact sampled byte to the move. Where every cell is outside, a walker at the start values stays and keeps its heading, and an inverted one falls.

The helper data itself needs a check, since a wrong open or solid byte would make failures hard to read. The threshold test therefore confirms that each terrain's bytes are free or not as declared, and that 0 and 255 differ under it. It also confirms that a default `Automaton` equals the first terrain's walker, which keeps the link to the real start values now that the step tests set them explicitly. A stream operator for `Terrain` puts the settings into each trace.

The remaining risk is that `step` treats some cell differently from what its header suggests. The header describes the settings as deciding what is open and gives `step` nothing but the nine bytes, so it probably has no way to single out an outside cell. The expected moves come from the table or from applying its cases to cells classified by `is_free`. The number of steps grows, but each one works on nine bytes, so the running time should stay negligible.

@@ -1,11 +1,13 @@
-// The walker's rule and its conversions: the nine cases of a step, the cell bytes and the sampling of
-// the cells around the walker.
+// The walker's rule and its conversions: the nine cases of a step under several polarities and
+// thresholds, the cell bytes and the sampling of the cells around the walker.
 #include "automaton/automaton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -17,15 +19,46 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// A neighbourhood drawn as three rows, top row first: '.' open (0), '#' solid (200), 'E' outside the
-// scene (255), '?' a cell the rule must not care about (alternates per test run).
-Neighbourhood picture(std::string_view rows, std::uint8_t unread) {
+// The settings a walker runs with, and one byte each for an open and a solid cell under them.
+struct Terrain {
+    std::uint8_t polarity;
+    std::uint8_t threshold;
+    std::uint8_t open;
+    std::uint8_t solid;
+
+    Automaton walker(std::uint8_t direction) const {
+        return {.direction = direction, .polarity = polarity, .threshold = threshold};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Terrain& terrain) {
+    return out << "polarity=" << int(terrain.polarity) << " threshold=" << int(terrain.threshold)
+               << " open=" << int(terrain.open) << " solid=" << int(terrain.solid);
+}
+
+// The start values, with bytes far from the threshold and then right beside it; a low threshold; and
+// the inverted polarity, where bright cells are open and dark cells solid.
+const Terrain kTerrains[] = {
+    {1, 128, 0, 200}, {1, 128, 127, 128}, {1, 10, 9, 10}, {0, 128, 128, 127}, {0, 10, 10, 9},
+};
+
+// A neighbourhood drawn as three rows, top row first: '.' open and '#' solid in the terrain's bytes, 'E'
+// outside the scene, '?' a cell the rule must not care about. Each '?' takes one bit of `unread`, the
+// first one the lowest: 255 when set, 0 when clear.
+Neighbourhood picture(std::string_view rows, const Terrain& terrain, unsigned unread = 0) {
     Neighbourhood around;
     std::size_t i = 0;
     for (char c : rows) {
         if (c == '/' || c == ' ')
             continue;
-        around.cells[i++] = c == '.' ? 0 : c == '#' ? 200 : c == 'E' ? 255 : unread;
+        std::uint8_t byte = Neighbourhood::kOutside;
+        if (c == '?') {
+            byte = (unread & 1u) != 0 ? 255 : 0;
+            unread >>= 1;
+        } else if (c != 'E') {
+            byte = c == '#' ? terrain.solid : terrain.open;
+        }
+        around.cells[i++] = byte;
     }
     EXPECT_EQ(i, 9u) << rows;
     return around;
@@ -39,7 +72,7 @@
     bool turns;
 };
 
-// '?' marks cells the case leaves unread, so every combination of the cells that matter is pinned.
+// '?' marks cells the case leaves unread; the test fills them with every mixture of dark and bright.
 const StepCase kStepCases[] = {
     {1, "??? / ?.? / ?.?", 0, -1, MoveKind::Fall, false},
     {2, "??? / ?.. / ?#.", 1, -1, MoveKind::Diagonal, false},
@@ -68,31 +101,57 @@
 }
 
 TEST(AutomatonStep, NineCasesInBothHeadings) {
-    for (const StepCase& c : kStepCases) {
-        for (std::uint8_t unread : {std::uint8_t{0}, std::uint8_t{255}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "case " << c.rule << " " << c.rows << " unread=" << int(unread));
-            Automaton right;
-            const AutomatonMove to_right = right.step(picture(c.rows, unread));
-            EXPECT_EQ(to_right, (AutomatonMove{c.dx, c.dy, c.kind, true}));
-            EXPECT_EQ(right.direction, c.turns ? 1 : 0);
-
-            Automaton left{.direction = 1};
-            const AutomatonMove to_left = left.step(mirrored(picture(c.rows, unread)));
-            EXPECT_EQ(to_left, (AutomatonMove{-c.dx, c.dy, c.kind, false}));
-            EXPECT_EQ(left.direction, c.turns ? 0 : 1);
+    for (const Terrain& terrain : kTerrains) {
+        for (const StepCase& c : kStepCases) {
+            const auto unread_cells = std::count(c.rows.begin(), c.rows.end(), '?');
+            for (unsigned unread = 0; unread < (1u << unread_cells); ++unread) {
+                SCOPED_TRACE(testing::Message() << "case " << c.rule << " " << c.rows << " " << terrain
+                                                << " unread=" << unread);
+                const Neighbourhood around = picture(c.rows, terrain, unread);
+                // Comparing the whole walker also shows that a step leaves its settings alone.
+                Automaton right = terrain.walker(0);
+                EXPECT_EQ(right.step(around), (AutomatonMove{c.dx, c.dy, c.kind, true}));
+                EXPECT_EQ(right, terrain.walker(c.turns ? 1 : 0));
+
+                Automaton left = terrain.walker(1);
+                EXPECT_EQ(left.step(mirrored(around)), (AutomatonMove{-c.dx, c.dy, c.kind, false}));
+                EXPECT_EQ(left, terrain.walker(c.turns ? 0 : 1));
+            }
         }
     }
 }
 
 TEST(AutomatonStep, SceneEdgeReadsAsSolid) {
-    // At x = 0 heading −x on level ground, the outside column is a wall: the walker turns round.
-    Automaton automaton{.direction = 1};
-    const AutomatonMove move = automaton.step(picture("E.. / E.. / E##", 0));
-    EXPECT_EQ(move, (AutomatonMove{0, 0, MoveKind::Stay, false}));
-    EXPECT_EQ(automaton.direction, 0);
-    // The next step walks the other way.
-    EXPECT_EQ(automaton.step(picture("E.. / E.. / E##", 0)), (AutomatonMove{1, 0, MoveKind::Walk, true}));
+    for (const Terrain& terrain : kTerrains) {
+        if (terrain.polarity == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << terrain);
+        // At x = 0 heading −x on level ground, the outside column is a wall: the walker turns round.
+        const Neighbourhood left_edge = picture("E.. / E.. / E##", terrain);
+        Automaton automaton = terrain.walker(1);
+        EXPECT_EQ(automaton.step(left_edge), (AutomatonMove{0, 0, MoveKind::Stay, false}));
+        EXPECT_EQ(automaton, terrain.walker(0));
+        // The next step walks the other way.
+        EXPECT_EQ(automaton.step(left_edge), (AutomatonMove{1, 0, MoveKind::Walk, true}));
+        // The outside row below y = 0 is a floor.
+        const Neighbourhood bottom_edge = picture("... / ... / EEE", terrain);
+        EXPECT_EQ(automaton.step(bottom_edge), (AutomatonMove{1, 0, MoveKind::Walk, true}));
+    }
+}
+
+TEST(AutomatonStep, SceneEdgeReadsAsOpenWithInvertedPolarity) {
+    for (const Terrain& terrain : kTerrains) {
+        if (terrain.polarity != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << terrain);
+        // The outside column is open air beside the ground: the walker steps down into it.
+        Automaton automaton = terrain.walker(1);
+        const Neighbourhood left_edge = picture("E.. / E.. / E##", terrain);
+        EXPECT_EQ(automaton.step(left_edge), (AutomatonMove{-1, -1, MoveKind::Diagonal, false}));
+        // The outside row below y = 0 is no floor.
+        const Neighbourhood bottom_edge = picture("... / ... / EEE", terrain);
+        EXPECT_EQ(automaton.step(bottom_edge), (AutomatonMove{0, -1, MoveKind::Fall, false}));
+    }
 }
 
 TEST(AutomatonStep, ThresholdAndPolarityDecideWhatIsFree) {
@@ -104,6 +163,15 @@
     const Automaton inverted{.polarity = 0, .threshold = 10};
     EXPECT_FALSE(inverted.is_free(9));
     EXPECT_TRUE(inverted.is_free(10));
+    // The step tests rely on this: the first terrain has the start values, and the bytes are as declared.
+    EXPECT_EQ(start, kTerrains[0].walker(0));
+    for (const Terrain& terrain : kTerrains) {
+        SCOPED_TRACE(testing::Message() << terrain);
+        const Automaton automaton = terrain.walker(0);
+        EXPECT_TRUE(automaton.is_free(terrain.open));
+        EXPECT_FALSE(automaton.is_free(terrain.solid));
+        EXPECT_NE(automaton.is_free(0), automaton.is_free(255));
+    }
 }
 
 TEST(BrightnessByte, ClampsTruncatesAndReadsNaNAsZero) {
@@ -161,6 +229,14 @@
     // Row 0 is above the walker: at(0, 1) is the cell (x, y + 1).
     EXPECT_EQ(around.at(0, 1), 255);
     EXPECT_EQ(around.at(1, -1), 63);
+    // The settings decide what these cells are: open air at the start values, solid ground when inverted
+    // with a threshold of 64, and open again ahead of the walker once the threshold reaches 63.
+    Automaton start;
+    EXPECT_EQ(start.step(around), (AutomatonMove{0, -1, MoveKind::Fall, true}));
+    Automaton inverted{.polarity = 0, .threshold = 64};
+    EXPECT_EQ(inverted.step(around), (AutomatonMove{1, 1, MoveKind::Diagonal, true}));
+    inverted.threshold = 63;
+    EXPECT_EQ(inverted.step(around), (AutomatonMove{0, 1, MoveKind::Rise, true}));
 }
 
 TEST(NeighbourhoodSample, CellsNearTheEndsOfTheRangeDoNotWrap) {
@@ -178,6 +254,10 @@
     const Neighbourhood low = Neighbourhood::sample(brightness, kMin, kMin, 0.0f, 896.0f);
     EXPECT_EQ(low.cells, (std::array<std::uint8_t, 9>{255, 255, 255, 255, 255, 255, 255, 255, 255}));
     EXPECT_EQ(calls, 1);
+    // Outside on all sides is solid at the start values: the walker stays and keeps its heading.
+    Automaton start{.direction = 1};
+    EXPECT_EQ(start.step(low), (AutomatonMove{0, 0, MoveKind::Stay, false}));
+    EXPECT_EQ(start.direction, 1);
 }
 
 TEST(NeighbourhoodSample, ResolutionWithoutCellsIsAllOutside) {
@@ -189,6 +269,11 @@
     for (float resolution : {kNaN, 0.0f, -5.0f, 0.5f}) {
         const Neighbourhood around = Neighbourhood::sample(brightness, 0, 0, 0.0f, resolution);
         EXPECT_EQ(around.at(0, 0), 255) << resolution;
+        // The outside encloses a walker at the start values and lets an inverted one fall.
+        Automaton start;
+        EXPECT_EQ(start.step(around), (AutomatonMove{0, 0, MoveKind::Stay, true})) << resolution;
+        Automaton inverted{.polarity = 0};
+        EXPECT_EQ(inverted.step(around), (AutomatonMove{0, -1, MoveKind::Fall, true})) << resolution;
     }
     EXPECT_EQ(calls, 0);
 }
